The core sample handlers for tenants, selection lists and the dashboard layout each put their answer envelopes together by hand. Two of them also repeat the same handling of a payload that does not unpack. The rules that an answer carries its call's action, that a command's answer also carries the operation, and that a bad payload is a validation failure are therefore written out in several places, and one copy can easily drift from the others. Please state each of these rules once and have the handlers rely on it. Clients must receive exactly the answers they get today.

The handlers here follow two conventions that no code states. The first is that an answer envelope repeats the action of the call it answers, and for a command the operation as well. The second is that a payload which does not unpack into the expected message is answered with VALIDATION_FAILED and the text that wire::unpackInto gives. Both conventions are carried by copied statements, so a reader has to compare the copies to learn that they are meant to be the same.

The action convention appears in four places. tenants sets it on the trailing error envelope, txtsByArt sets it on every item, dashboardConfig sets it on its single answer, and saveDashboardConfig sets it together with the operation. The unpacking convention appears twice, in txtsByArt and in saveDashboardConfig, with the same two statements around a different message. Nothing is wrong with the results today. The weakness is that a forgotten set_action still compiles and yields an envelope with the default action, which a client probably cannot match to its call.

I want one small function per convention, placed in the anonymous namespace after dashboardKind. envelopeFor takes the call's own envelope and returns the answer to it. Given a ProtoQuery it returns a ProtoQuery with that action, and a second overload also fills in the data. Given a ProtoCommand it returns a ProtoCommand with the action, the operation and the data. Because the request is a required parameter, a handler that uses envelopeFor cannot leave the action out.

For payloads I add unpackOrRefuse, which takes the Any and the target message and returns an optional StoreAnswer. An empty optional means the message is filled, and a value is the finished refusal that the handler returns. This keeps the early-return shape the handlers already have. A template that returns the unpacked message itself would need a second channel for the failure, such as a variant or a struct with two members, and that is more machinery than two callers justify.

I also consider wrapping handlers, so that a typed function receives an unpacked message and a wrapper builds the whole answer. That does not suit these handlers. txtsByArt unpacks only when wire::hasValue says there is a payload, whereas saveDashboardConfig always unpacks. tenants appends an envelope that carries an error and no data. A wrapper would need a switch for each of these differences, while plain functions leave the handler in charge of its own flow.

The error envelope in tenants is the reason for an overload without data. If envelopeFor always took an Any, tenants would have to pass an empty one, and calling mutable_data would make the data field present on an envelope that does not have it now. With the overload, the envelope gets its action, then the code DATA_NOT_FOUND and the message "Mandant ohne Stammdaten", and its data field is never touched. It is still appended after the answer of listOf, so it remains the last envelope, which matters because the client reads nothing after an error envelope.

Take a selection list query with action 7 in a tenant with three ProtoTxt records, two of them of the wanted txt_art. At present the loop skips one record and, for each of the other two, appends an empty ProtoQuery, sets its action to 7 and assigns the record to its data. With envelopeFor the loop skips the same record and appends two envelopes with action 7 and the same data, in the same order. The condition that decides what is skipped stays as it stands, so a query without a txt_art still gets all the records that unpack.

Now take a save of the dashboard layout whose payload is a packed core::ProtoTxt. At present wire::unpackInto reports a failure, and the handler returns VALIDATION_FAILED with that text before records.put is reached. Through unpackOrRefuse the same call gives the same code and text, and the return still comes before the put, so a refused save changes nothing. A valid save with operation value 2 is stored under the same tenant, dashboardKind and kDashboardId, and its answer carries operation 2 and the layout that was stored.

For dashboardConfig the fallback has to survive. When records.find returns a null pointer, the answer holds a packed empty ProtoDashboardConfig; otherwise it holds a copy of the stored record. I keep that choice in the handler, because it concerns the layout and not the envelope. The Any parameter of envelopeFor is taken by value and moved into the envelope, so the layout can be moved in, and a record from the list is copied once, as it is now.

Nothing outside these handlers has to change. The new functions are local to the anonymous namespace, the handlers keep their signatures, and the store reaches them as before. Many tests and two benchmarks call installCoreSample with default options, and they should notice no difference. The lists that come straight from RecordStore::listOf build their envelopes in the store, so I leave them alone.

A test worth having pins the envelopes and not the helpers. It would check that the tenant stream ends with an error envelope that carries the query's action and has no data, and that each selection list item carries the action. It would also check that a saved layout comes back with the command's action and operation, and that a payload of the wrong type gets VALIDATION_FAILED and leaves the earlier layout readable. All of these hold for the present code too, so such a test guards the rewrite from both sides.

@@ -23,14 +23,46 @@
     return "dashboard_config:" + call.user;
 }
 
+// The envelope that answers a query: it names the query's action. Without
+// data it is for the caller to complete (an error envelope has none).
+ProtoQuery envelopeFor(const ProtoQuery& query) {
+    ProtoQuery envelope;
+    envelope.set_action(query.action());
+    return envelope;
+}
+
+ProtoQuery envelopeFor(const ProtoQuery& query, google::protobuf::Any data) {
+    ProtoQuery envelope = envelopeFor(query);
+    *envelope.mutable_data() = std::move(data);
+    return envelope;
+}
+
+// The envelope that answers a command: it names the command's action and
+// operation.
+ProtoCommand envelopeFor(const ProtoCommand& command, google::protobuf::Any data) {
+    ProtoCommand envelope;
+    envelope.set_action(command.action());
+    envelope.set_operation(command.operation());
+    *envelope.mutable_data() = std::move(data);
+    return envelope;
+}
+
+// Unpacks a call's payload into message; nothing on success, else the
+// answer that refuses the call (message is then left as it was).
+std::optional<StoreAnswer> unpackOrRefuse(const google::protobuf::Any& payload,
+                                          google::protobuf::Message& message) {
+    if (const auto failure = wire::unpackInto(payload, message))
+        return StoreAnswer::error(communicator::VALIDATION_FAILED, *failure);
+    return std::nullopt;
+}
+
 // The user's tenants, then an error envelope as the gateway sends one for a
 // tenant it cannot describe: the client leaves it out and lists the rest.
 // It comes last because the client reads nothing after an error envelope.
 StoreAnswer tenants(Records& records, const StoreCall& call) {
     StoreAnswer answer =
         RecordStore::listOf(kTenantKind)(records, StoreCall{kUserWide, call.action, call.query, nullptr});
-    ProtoQuery& broken = answer.reply.queries.emplace_back();
-    broken.set_action(call.query->action());
+    ProtoQuery& broken = answer.reply.queries.emplace_back(envelopeFor(*call.query));
     broken.mutable_error()->set_code(communicator::DATA_NOT_FOUND);
     broken.mutable_error()->set_message("Mandant ohne Stammdaten");
     return answer;
@@ -40,40 +72,33 @@
 StoreAnswer txtsByArt(Records& records, const StoreCall& call) {
     core::ProtoTxt wanted;
     if (wire::hasValue(call.query->data())) {
-        if (const auto failure = wire::unpackInto(call.query->data(), wanted))
-            return StoreAnswer::error(communicator::VALIDATION_FAILED, *failure);
+        if (auto refusal = unpackOrRefuse(call.query->data(), wanted))
+            return std::move(*refusal);
     }
     std::vector<ProtoQuery> items;
     for (const auto& [id, record] : records.all(call.tenantId, kTxtKind)) {
         core::ProtoTxt txt;
         if (!record.UnpackTo(&txt) || (wanted.has_txt_art() && txt.txt_art() != wanted.txt_art()))
             continue;
-        ProtoQuery& item = items.emplace_back();
-        item.set_action(call.query->action());
-        *item.mutable_data() = record;
+        items.push_back(envelopeFor(*call.query, record));
     }
     return {test::Reply::stream(std::move(items)), {}};
 }
 
 StoreAnswer dashboardConfig(Records& records, const StoreCall& call) {
-    ProtoQuery answer;
-    answer.set_action(call.query->action());
     const google::protobuf::Any* stored = records.find(call.tenantId, dashboardKind(call), kDashboardId);
-    *answer.mutable_data() = stored ? *stored : wire::pack(core::ProtoDashboardConfig());
-    return {test::Reply::answer(std::move(answer)), {}};
+    // Before the first save the user has an empty layout.
+    google::protobuf::Any layout = stored ? *stored : wire::pack(core::ProtoDashboardConfig());
+    return {test::Reply::answer(envelopeFor(*call.query, std::move(layout))), {}};
 }
 
 StoreAnswer saveDashboardConfig(Records& records, const StoreCall& call) {
     core::ProtoDashboardConfig config;
-    if (const auto failure = wire::unpackInto(call.command->data(), config))
-        return StoreAnswer::error(communicator::VALIDATION_FAILED, *failure);
+    if (auto refusal = unpackOrRefuse(call.command->data(), config))
+        return std::move(*refusal);
     const google::protobuf::Any stored = wire::pack(config);
     records.put(call.tenantId, dashboardKind(call), kDashboardId, stored);
-    ProtoCommand answer;
-    answer.set_action(call.command->action());
-    answer.set_operation(call.command->operation());
-    *answer.mutable_data() = stored;
-    return {test::Reply::answer(std::move(answer)), {}};
+    return {test::Reply::answer(envelopeFor(*call.command, stored)), {}};
 }
 
 } // namespace
